A test that leases a mailbox takes whichever user is free, and never testuser, so nobody can choose in advance which mailbox it runs against. Let POSTWARDEN_DOVECOT_USERS name the users to lease from, separated by commas, testuser included. Reject names the server does not know. This makes debugging by hand easier.

The MailboxLease constructor walks s.users in order and skips testuser with a hard-coded comparison. The developer therefore has no say in which mailbox a test gets: it depends on which locks happen to be free. The one user set aside for trying things by hand is also the one that a test can never lease. When I debug a single test, I want to know beforehand which mailbox it will fill, so that I can point a mail client at it.

An environment variable fits because this file already takes the path of its settings from POSTWARDEN_DOVECOT_ENV, and no test source has to change. I could edit the USERS entry in the env file instead, but that file describes the running server and is probably rewritten when the fixture starts. Besides, testuser would still be skipped. The variable takes a list and not a single name, because test_blacklist_checker_dovecot.cpp works with two mailboxes at once. If only one user were named there, the second lease would probably wait out its bound and fail.

Suppose the server knows testuser, u1 and u2. Today a lease tries u1 and then u2, whatever the environment says. With the variable unset or empty, that stays so, in the same order. With POSTWARDEN_DOVECOT_USERS=testuser, the lease tries only testuser, because a user named on purpose should not be skipped. With the value u9, the constructor throws a std::runtime_error that names u9, instead of locking a file for a mailbox that does not exist. Names are compared exactly, so a blank after a comma makes the name unknown and is reported in the same way.

The choice of users moves into a helper, leasableUsers, which runs once before the retry loop, so a wrong name fails at once and not after a wait. Locking still applies to named users, so parallel processes given the same short list queue for it. A test should pin down three cases: the default leaves testuser out, a named testuser is leased, and an unknown name throws. It has to restore the variable afterwards.

@@ -95,6 +95,22 @@
         QFile::remove(fi.absoluteFilePath());
 }
 
+// The users a lease may take, in the order they are tried. POSTWARDEN_DOVECOT_USERS names them,
+// separated by commas; unset or empty, it leaves every user but testuser.
+QStringList leasableUsers(const DovecotServer &s)
+{
+    const QStringList named = qEnvironmentVariable("POSTWARDEN_DOVECOT_USERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &user : named) {
+        if (!s.users.contains(user))
+            throw std::runtime_error("POSTWARDEN_DOVECOT_USERS names an unknown user: " + user.toStdString());
+    }
+    if (!named.isEmpty())
+        return named;
+    QStringList users = s.users;
+    users.removeAll(QStringLiteral("testuser")); // kept for trying things by hand
+    return users;
+}
+
 } // namespace
 
 const DovecotServer &DovecotServer::instance()
@@ -167,10 +183,9 @@
     const QString leases = s.folder + QStringLiteral("/leases");
     QDir().mkpath(leases);
     const auto end = std::chrono::steady_clock::now() + bound;
+    const QStringList users = leasableUsers(s);
     for (;;) {
-        for (const QString &user : s.users) {
-            if (user == QLatin1String("testuser"))
-                continue; // kept for trying things by hand
+        for (const QString &user : users) {
             const QByteArray lockName = QFile::encodeName(leases + QLatin1Char('/') + user + QStringLiteral(".lock"));
             // Without O_CLOEXEC a program started by the test would inherit the descriptor and
             // keep the lock after the lease has ended.
